When a start, set or continue frame, or a set value sent while running, is refused because a number or mode is out of range, the error text kept for the log names only the refused value. The bounds depend on the model's factors and the mode, so a reader cannot tell what would have been accepted. Such a text should also state the accepted range, in the unit the value was given in. A channel that does not exist should be reported as such, counted from 1 in both cases. What is accepted or refused must stay the same.

The encoder refuses a value by comparing its scaled raw number with what the frame can hold, but the text it leaves behind carries only the number as entered. For the set value that text is "set value 600 cannot be sent", and nothing in it says whether 600 is slightly or hugely too much. The bound is known at that very point, because the factor that produced the raw value is at hand.

The missing bound matters because it is not one fixed number. A pair holds 0 to 57599, so with a `CurFactor` of 100 the largest set value is 575.99, while with a `CurFactor` of 1000 it is 57.599. A set value of 60 is therefore fine on one model and refused on another. A log line that says only "set value 60 cannot be sent" looks plainly wrong to someone who knows the first model.

The natural fix is to append the accepted range to the existing text and leave the start of each value text as it is. With a factor of 1000, 60 then gives "set value 60 cannot be sent (allowed: 0 to 57.599)". I prefer this to a new field in `Encoded`, since the field would need a header change and every consumer would have to learn about it, whereas `error` already exists for exactly this purpose.

I derive the range from the raw bounds by dividing by the same factor the value was multiplied by, rather than keeping a table of limits per model. That way the text cannot drift from the check. For value A the factor is chosen between `PwrFactor` and `CurFactor`, so I hold that choice in one local variable and use it for both the scaling and the text. The existing `number` helper prints ten significant digits, which is enough for 575.99, and also for the much wider bounds of the zeros rule.

Under `StartRule::Zeros` the check is different: the frame carries zeros, and the value only has to scale to a 32-bit integer. Printing the pair range there would be false, because a negative or very large set value is accepted in that mode. The text for that rule must use the 32-bit bounds instead. With a factor of 100, a limit of 1e12 is refused today as "limit 1e+12 cannot be sent", and the new text ends in "(allowed: -21474836.48 to 21474836.47)".

The cell count has its own bound as well. The raw limit is divided by `VolFactor` and the quotient may not exceed 239, because it travels as a single byte. A count of 300 at a factor of 100 gives a raw value of 30000, which would fit a pair, so the pair range would mislead here too. The text becomes "cell count 300 cannot be sent (allowed: 0 to 239 cells)". I give 239 a name so that the comparison and the text share it.

The third value is the most ambiguous of the three, because it is either a cut-off current scaled by `CurFactor` or whole minutes with a factor of 1. The present text calls it "third value" in both cases. Adding the unit to the range resolves this: -1 as minutes gives "third value -1 cannot be sent (allowed: 0 to 57599 minutes)", while the other meaning shows a range marked as a cut-off current. The reader then also learns which interpretation `ValueCIsCutOff` chose.

The command byte needs slightly more care. In `EncodeStart` a failed `CommandByte` always reports a mode, so channel index 2 yields "mode 0 on channel 3 cannot be sent", although the mode is not at fault. In `EncodeRemoteSet` the same index yields "channel 2 out of range", which names a channel that does exist when channels are counted from 1. One shared helper can report both as "channel 3 out of range (allowed: 1 to 2)".

For a valid channel, the highest mode follows from the byte limit: the command byte is 16 * (10 * channel + mode) + kind and may not pass 255. I could invert that formula, but this would put a second copy of it here. Asking `CommandByte` for mode 0, 1, 2 and so on until it refuses gives the same answer in a handful of steps, and only on the error path. For the second channel and kind 1 it stops at 5, so mode 6 reads "mode 6 on channel 2 cannot be sent (allowed: 0 to 5)".

A few edges deserve a decision. A factor of zero or below has no meaningful range, so the text then ends where it does today, and the cell count follows the same rule because a `VolFactor` of 0 or less is itself the reason for refusal. The printed bounds are the smallest and largest steps the frame can carry, not the exact rounding threshold: 575.994 at a factor of 100 still rounds to 57599 and is sent. Stating that threshold would only confuse.

I leave alone the texts for a value that is not a number, since a range adds nothing there. The failure that `MakeFrame` reports in `EncodeRemoteSet` keeps its own text too, because it concerns the channel's stored limit and not a value the caller passed. The fields `failed`, `notNumber` and the raw values are set exactly as before, and the conditions do not change, so callers that send or reject a frame see no difference beyond the wording. Any code that compares a full error text would notice, which still has to be checked, though the text is meant for the log.

A test should pin the text for a set value at two factors, 600 at 100 and 60 at 1000, since the varying bound is the point of the change. It should also cover one refusal under each of the cell and zeros rules, a negative number of minutes, mode 6 on the second channel, and channel index 2 through both functions. Feeding a printed upper bound back in, such as 57.599 at a factor of 1000, and expecting a frame would show that the text and the check agree.

@@ -40,6 +40,47 @@
 
 QString number(double v) { return QString::number(v, 'g', 10); }
 
+// The largest cell count: it is sent as one byte below 240.
+constexpr int kMaxCells = 239;
+
+// The end of an error text that says what would have been accepted:
+// " (allowed: 0 to 575.99)". A unit starts with its own blank.
+QString allowed(double lowest, double highest, const QString& unit = QString())
+{
+    return QStringLiteral(" (allowed: %1 to %2%3)").arg(number(lowest), number(highest), unit);
+}
+
+// The same for a value sent as a pair, in the unit it has before scaling.
+// Nothing for a factor that gives no range.
+QString allowedPair(double factor, const QString& unit = QString())
+{
+    return factor > 0 ? allowed(0, kMaxFrameValue / factor, unit) : QString();
+}
+
+// The same for a value the frame replaces by zeros: its raw value need only
+// be a 32-bit integer.
+QString allowedInt32(double factor)
+{
+    if (!(factor > 0))
+        return QString();
+    return allowed(std::numeric_limits<int32_t>::min() / factor, std::numeric_limits<int32_t>::max() / factor);
+}
+
+// Why CommandByte gave nothing: no such channel, or a mode that does not fit
+// the byte. Channels are counted from 1 in the text.
+QString commandError(int chn, int mode, int kind)
+{
+    if (chn < 0 || chn >= kChanCount)
+        return QStringLiteral("channel %1 out of range").arg(chn + 1) + allowed(1, kChanCount);
+    int highest = -1;
+    while (CommandByte(chn, highest + 1, kind))
+        ++highest;
+    QString text = QStringLiteral("mode %1 on channel %2 cannot be sent").arg(mode).arg(chn + 1);
+    if (highest >= 0)
+        text += allowed(0, highest);
+    return text;
+}
+
 } // namespace
 
 Encoded EncodeStart(const SlotState& s, int chn, int kind, const SetValues& v)
@@ -48,8 +89,7 @@
     const int m = chn == 0 || chn == 1 ? s.chn[size_t(chn)].ChnMode : 0;
     const auto command = CommandByte(chn, m, kind);
     if (!command)
-        return failed(e, EncodeFail::Command,
-                      QStringLiteral("mode %1 on channel %2 cannot be sent").arg(m).arg(chn + 1));
+        return failed(e, EncodeFail::Command, commandError(chn, m, kind));
     CmdFrame f{};
     f[1] = *command;
 
@@ -59,11 +99,14 @@
     if (!v.sval)
         return failed(e, EncodeFail::SetValue, QStringLiteral("set value is not a number"), true);
     const bool power = rule == StartRule::Power;
-    e.SetRaw = scaled(*v.sval, power ? s.PwrFactor : s.CurFactor);
-    if (rule == StartRule::Zeros ? !e.SetRaw : !fitsPair(e.SetRaw))
+    const double setFactor = power ? s.PwrFactor : s.CurFactor;
+    e.SetRaw = scaled(*v.sval, setFactor);
+    if (rule == StartRule::Zeros ? !e.SetRaw : !fitsPair(e.SetRaw)) {
+        const QString what = power ? QStringLiteral("power") : QStringLiteral("set value");
+        const QString range = rule == StartRule::Zeros ? allowedInt32(setFactor) : allowedPair(setFactor);
         return failed(e, EncodeFail::SetValue,
-                      QStringLiteral("%1 %2 cannot be sent")
-                          .arg(power ? QStringLiteral("power") : QStringLiteral("set value"), number(*v.sval)));
+                      QStringLiteral("%1 %2 cannot be sent").arg(what, number(*v.sval)) + range);
+    }
     if (rule != StartRule::Zeros)
         putPair(f, 2, *e.SetRaw);
 
@@ -75,21 +118,26 @@
     case StartRule::Unchanged:
     case StartRule::Power:
         if (!fitsPair(e.LmtRaw))
-            return failed(e, EncodeFail::Limit, QStringLiteral("limit %1 cannot be sent").arg(number(*v.slmt)));
+            return failed(e, EncodeFail::Limit,
+                          QStringLiteral("limit %1 cannot be sent").arg(number(*v.slmt)) + allowedPair(s.VolFactor));
         putPair(f, 4, *e.LmtRaw);
         break;
     case StartRule::Cells: {
         // The limit holds a cell count, sent as one byte: a negative or
         // fractional raw never becomes a count of 0.
-        if (!e.LmtRaw || *e.LmtRaw < 0 || s.VolFactor <= 0 || *e.LmtRaw / s.VolFactor > 239)
-            return failed(e, EncodeFail::Limit, QStringLiteral("cell count %1 cannot be sent").arg(number(*v.slmt)));
+        if (!e.LmtRaw || *e.LmtRaw < 0 || s.VolFactor <= 0 || *e.LmtRaw / s.VolFactor > kMaxCells) {
+            const QString range = s.VolFactor > 0 ? allowed(0, kMaxCells, QStringLiteral(" cells")) : QString();
+            return failed(e, EncodeFail::Limit,
+                          QStringLiteral("cell count %1 cannot be sent").arg(number(*v.slmt)) + range);
+        }
         f[4] = 0;
         f[5] = uint8_t(*e.LmtRaw / s.VolFactor);
         break;
     }
     case StartRule::Zeros:
         if (!e.LmtRaw)
-            return failed(e, EncodeFail::Limit, QStringLiteral("limit %1 cannot be sent").arg(number(*v.slmt)));
+            return failed(e, EncodeFail::Limit,
+                          QStringLiteral("limit %1 cannot be sent").arg(number(*v.slmt)) + allowedInt32(s.VolFactor));
         break;
     }
 
@@ -97,9 +145,14 @@
     if (!v.stim)
         return failed(e, EncodeFail::Third, QStringLiteral("third value is not a number"), true);
     const bool cutOff = ValueCIsCutOff(m, s.CvMode, s.CvCutCur);
-    e.TimRaw = scaled(*v.stim, cutOff ? s.CurFactor : 1);
-    if (!fitsPair(e.TimRaw))
-        return failed(e, EncodeFail::Third, QStringLiteral("third value %1 cannot be sent").arg(number(*v.stim)));
+    const double thirdFactor = cutOff ? s.CurFactor : 1;
+    e.TimRaw = scaled(*v.stim, thirdFactor);
+    if (!fitsPair(e.TimRaw)) {
+        const QString unit = cutOff ? QStringLiteral(" as a cut-off current") : QStringLiteral(" minutes");
+        return failed(e, EncodeFail::Third,
+                      QStringLiteral("third value %1 cannot be sent").arg(number(*v.stim))
+                          + allowedPair(thirdFactor, unit));
+    }
     putPair(f, 6, *e.TimRaw);
 
     FinishFrame(f);
@@ -112,11 +165,12 @@
     Encoded e;
     const auto command = CommandByte(chn, 0, OpSet);
     if (!command)
-        return failed(e, EncodeFail::Command, QStringLiteral("channel %1 out of range").arg(chn));
+        return failed(e, EncodeFail::Command, commandError(chn, 0, OpSet));
     // Computed in 32 bits and bounded by the frame's value range.
     e.SetRaw = std::isfinite(amps) ? scaled(double(amps), s.CurFactor) : std::nullopt;
     if (!fitsPair(e.SetRaw))
-        return failed(e, EncodeFail::SetValue, QStringLiteral("set value %1 out of range").arg(double(amps)));
+        return failed(e, EncodeFail::SetValue,
+                      QStringLiteral("set value %1 out of range").arg(double(amps)) + allowedPair(s.CurFactor));
     QString error;
     e.frame = MakeFrame(*command, *e.SetRaw, s.chn[size_t(chn)].LmtRaw, 0, &error);
     if (!e.frame)
